KVNShiftPattern reads the device's time zone several times within one operation. If the zone changes in between, two zones get mixed. A start time can then be remembered as the wrong moment for a zone until the app exits, setEndDate or setStartDate can store a duration that is hours off, and the formatted times can show the wrong hour.

Start times are times of day, so the pattern's start, end, duration and displayed times should each be worked out against at most one reading of the zone. When the zone does not change, results and stored texts must stay as they are.

The start of a pattern is stored as a text such as "9:00". It is a time of day and has no zone of its own. The present code nevertheless turns it into a moment at the first step, and everything after that is arithmetic on moments. Each of those moments depends on the device's zone, and the zone is asked for again at almost every step.

The worst place is parsedStartTime. It reads TimeZone::system().identifier() into zone and uses it as the key of the parsed hash. If nothing is found, it calls TimeZone::system() again for plainHourMinute, and dateFormatterDefault() reads the zone once more when the text is not plain. The result is then stored under the identifier from the first reading. Nothing guarantees that these readings agree, because the lock is released between the look-up and the insert, and it does not guard the system zone anyway.

Take the text "9:00" with Asia/Tokyo as the zone at the first reading and GMT at the second. The moment computed is 2000-01-01 09:00 GMT, which is 18:00 in Tokyo, and it is stored under "Asia/Tokyo". No line removes an entry from parsed, so once the device is back in Tokyo every pattern that starts at "9:00" gets 18:00 until the process ends. A brief coincidence becomes a lasting wrong answer.

setEndDate has a similar fault, and its result is saved. It takes a formatter for one zone, sends the end through text and back, and then calls startDate(), which reads the zone again. With a start of "9:00" and an end of 17:00 in Tokyo, the end becomes 08:00 UTC. If the start is then read in GMT, it is 09:00 UTC. The interval is minus 60 minutes, the wrap adds 1440, and the stored duration is 1380 instead of 480.

setStartDate carries the old end across its work as a moment, although its purpose is to keep the end's time of day. A moment only keeps its time of day while the zone stays the same. formattedStartTimeString and formattedEndTimeString also pick a formatter for one reading of the zone and a moment for another, so the text shown can be off by the difference between the two zones.

One option is to pass a single TimeZone through the existing functions. That would repair the cache, but the setters would still convert times of day to moments and back just to subtract them. I prefer to remove the zone from the parts that do not need it. The start text becomes minutes after midnight, the duration is computed from two such numbers, and a zone is used only to read a given Date or to produce one.

plainHourMinute therefore returns an int and loses its zone parameter: "9:00" gives 540 whatever the device is set to. Its checks on digits, hour and minute stay the same. Texts it does not recognise still go to a formatter, but now to dateFormatterGMT(), and the result is read back as a minute of the day in GMT. Both formatters are built by hourMinuteFormatter with the same pattern and locale and differ only in zone, and "H:mm" has no zone field, so I expect them to accept the same texts.

Caching needs some care, because the present comment says that a start is asked for once per stamped day. Plain texts no longer need a cache, since reading a few digits is cheap. Unusual texts keep one, keyed by the text alone, which is correct now that the value is independent of the zone. The moments are kept per zone identifier and minute, and the same TimeZone object supplies both the key and the calendar, so an entry cannot end up under another zone. A zone can hold at most 1440 of these entries.

For the moment itself I keep the calendar and the 2000-01-01 components instead of adding minutes to a cached midnight. This gives exactly the moment that plain texts give today and needs no assumption about clock changes on that day. Dereferencing the calendar's answer is acceptable, because the minute always comes from an hour and minute in range.

The duration rule must survive unchanged. An end at or before the start means the next day, and equal times mean 1440. With whole minutes that is the remainder of end minus start by 1440, with 1440 added when the remainder is not positive. A start of 22:00 and an end of 6:00 gives 360 minus 1320, which is minus 960 and becomes 480. In setStartDate the old end may exceed a day: 1320 plus 480 is 1800, and the remainder handles that without a separate normalising step.

The setters must ignore the date's day and its seconds, as the trip through text does now. Reading the hour and minute from a Calendar in the current zone does the same directly. It also spares setEndDate a formatter parse, which the comment above plainHourMinute describes as costing several milliseconds the first time. setStartDate writes the text itself, with a bare hour and a two-digit minute, so 9:05 is stored as "9:05", the form "H:mm" produces.

Two details of startDate() must be preserved: an empty start text stores "8:00" before it is used, and an unreadable text counts as 8:00 without being overwritten. The setters inherit both today because they call startDate(). I put them in one helper that takes the pattern and returns the minute, so startDate(), both setters and both formatted texts behave alike. The header does not change, because the helpers are local to this source file.

For display, the short-style formatter has to be obtainable for a zone that the caller has already read. I move its construction into a local function that takes the zone, and dateFormatterShortTime() calls it with the system zone. The cache key and the styles stay the same. The two formatted functions read the zone once and use it for both the formatter and the moment. The time picker and the shift editor call these members, and their signatures do not change.

A test should pin that startDate() equals what dateFormatterDefault() reads for the same text, in two zones set in turn through TimeZone::setSystem. It should also cover 22:00 to 6:00 giving 480, equal times giving 1440, an empty start being stored as "8:00", and setStartDate keeping an end after midnight. A zone change in the middle of a call is hard to provoke reliably, so for that I rely on the structure: each operation now asks for the system zone at most once.

@@ -29,36 +29,9 @@
     return *formatter;
 }
 
-DateFormatter hourMinuteFormatter(const TimeZone& zone)
-{
-    DateFormatter formatter(QStringLiteral("H:mm"));
-    formatter.setLocale(Locale::posix());
-    formatter.setTimeZone(zone);
-    return formatter;
-}
-
-} // namespace
-
-const QString& KVNShiftPattern::entityName()
-{
-    static const QString name = QStringLiteral("KVNShiftPattern");
-    return name;
-}
-
-const DateFormatter& KVNShiftPattern::dateFormatterDefault()
-{
-    const TimeZone zone = TimeZone::system();
-    return cachedFormatter(QStringLiteral("default|") + zone.identifier(), [&] { return hourMinuteFormatter(zone); });
-}
-
-const DateFormatter& KVNShiftPattern::dateFormatterGMT()
-{
-    return cachedFormatter(QStringLiteral("gmt"), [] { return hourMinuteFormatter(TimeZone::gmt()); });
-}
-
-const DateFormatter& KVNShiftPattern::dateFormatterShortTime()
-{
-    const TimeZone zone = TimeZone::system();
+// The short time style of the current locale, in a zone the caller has already read.
+const DateFormatter& shortTimeFormatter(const TimeZone& zone)
+{
     const Locale locale = Locale::current();
     return cachedFormatter(QStringLiteral("short|%1|%2").arg(zone.identifier(), locale.identifier()), [&] {
         DateFormatter formatter;
@@ -70,6 +43,38 @@
     });
 }
 
+DateFormatter hourMinuteFormatter(const TimeZone& zone)
+{
+    DateFormatter formatter(QStringLiteral("H:mm"));
+    formatter.setLocale(Locale::posix());
+    formatter.setTimeZone(zone);
+    return formatter;
+}
+
+} // namespace
+
+const QString& KVNShiftPattern::entityName()
+{
+    static const QString name = QStringLiteral("KVNShiftPattern");
+    return name;
+}
+
+const DateFormatter& KVNShiftPattern::dateFormatterDefault()
+{
+    const TimeZone zone = TimeZone::system();
+    return cachedFormatter(QStringLiteral("default|") + zone.identifier(), [&] { return hourMinuteFormatter(zone); });
+}
+
+const DateFormatter& KVNShiftPattern::dateFormatterGMT()
+{
+    return cachedFormatter(QStringLiteral("gmt"), [] { return hourMinuteFormatter(TimeZone::gmt()); });
+}
+
+const DateFormatter& KVNShiftPattern::dateFormatterShortTime()
+{
+    return shortTimeFormatter(TimeZone::system());
+}
+
 KVNCompany* KVNShiftPattern::company() const
 {
     return static_cast<KVNCompany*>(objectValue(Slot::company));
@@ -101,10 +106,10 @@
     return value;
 }
 
-// The texts the "H:mm" formatter writes ("9:00", also "09:00") are read on the calendar
-// alone: the formatter's first parse builds its lenient-matching tables, several
+// The texts the "H:mm" formatter writes ("9:00", also "09:00") are read digit by digit, as
+// minutes after midnight: the formatter's first parse builds its lenient-matching tables, several
 // milliseconds before the first month can be drawn. Any other text goes to the formatter.
-std::optional<Date> plainHourMinute(const QString& text, const TimeZone& zone)
+std::optional<int> plainHourMinute(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -113,51 +118,80 @@
     const auto minute = digitsValue(QStringView(text).sliced(colon + 1), 2, 2);
     if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The hour and minute a moment has in a zone, as minutes after midnight.
+int minuteOfDay(Date moment, const TimeZone& zone)
+{
+    const Calendar calendar(zone, Locale::posix());
+    return calendar.component(CalendarUnit::Hour, moment) * 60 + calendar.component(CalendarUnit::Minute, moment);
+}
+
+// A start text is a time of day, not a moment: it is read without the device's time zone.
+// Only the texts that need the formatter are kept, as its parsing is the costly part.
+std::optional<int> minuteOfText(const QString& text)
+{
+    if (const auto plain = plainHourMinute(text))
+        return plain;
+    static std::mutex mutex;
+    static QHash<QString, std::optional<int>> parsed;
+    std::lock_guard lock(mutex);
+    const auto found = parsed.constFind(text);
+    if (found != parsed.constEnd())
+        return *found;
+    std::optional<int> minute;
+    if (const auto moment = KVNShiftPattern::dateFormatterGMT().dateFromString(text))
+        minute = minuteOfDay(*moment, TimeZone::gmt());
+    parsed.insert(text, minute);
+    return minute;
+}
+
+// The pattern's start in minutes after midnight; a pattern without one first stores the default.
+int startMinuteOf(KVNShiftPattern& pattern)
+{
+    if (pattern.startTimeString().isEmpty())
+        pattern.setStartTimeString(kDefaultStartTime);
+    // A text that is not a time of day reads as the default start rather than as no start.
+    const auto minute = minuteOfText(pattern.startTimeString());
+    return minute ? *minute : *minuteOfText(kDefaultStartTime);
+}
+
+// The moment a zone's clock shows that minute of the day. Asked once per stamped day, so
+// the moments are kept by zone, then by minute.
+Date momentAt(int minute, const TimeZone& zone)
+{
+    static std::mutex mutex;
+    static QHash<QString, QHash<int, Date>> moments;
+    std::lock_guard lock(mutex);
+    auto& inZone = moments[zone.identifier()];
+    const auto found = inZone.constFind(minute);
+    if (found != inZone.constEnd())
+        return *found;
     DateComponents components;
     components.year = 2000; // the day the formatter reads a bare time of day on
     components.month = 1;
     components.day = 1;
-    components.hour = *hour;
-    components.minute = *minute;
+    components.hour = minute / 60;
+    components.minute = minute % 60;
     components.second = 0;
-    return Calendar(zone, Locale::posix()).dateFromComponents(components);
-}
-
-// Parsing is the costly part of computing an entry's start, and a company has a handful
-// of start texts: the moments are kept per time zone and text.
-std::optional<Date> parsedStartTime(const QString& text)
-{
-    static std::mutex mutex;
-    // By zone, then by text: asked once per stamped day, so no key text is built.
-    static QHash<QString, QHash<QString, std::optional<Date>>> parsed;
-    const QString zone = TimeZone::system().identifier();
-    {
-        std::lock_guard lock(mutex);
-        const auto inZone = parsed.constFind(zone);
-        if (inZone != parsed.constEnd()) {
-            const auto found = inZone->constFind(text);
-            if (found != inZone->constEnd())
-                return *found;
-        }
-    }
-    std::optional<Date> moment = plainHourMinute(text, TimeZone::system());
-    if (!moment)
-        moment = KVNShiftPattern::dateFormatterDefault().dateFromString(text);
-    std::lock_guard lock(mutex);
-    parsed[zone].insert(text, moment);
+    const Date moment = *Calendar(zone, Locale::posix()).dateFromComponents(components);
+    inZone.insert(minute, moment);
     return moment;
 }
 
+// Minutes from the start until the clock next shows the end; equal times are a whole day.
+int minutesUntil(int start, int end)
+{
+    const int minutes = (end - start) % 1440;
+    return minutes > 0 ? minutes : minutes + 1440;
+}
+
 } // namespace
 
 Date KVNShiftPattern::startDate()
 {
-    if (startTimeString().isEmpty())
-        setStartTimeString(kDefaultStartTime);
-    // A text that is not a time of day reads as the default start rather than as no start.
-    if (const auto start = parsedStartTime(startTimeString()))
-        return *start;
-    return *parsedStartTime(kDefaultStartTime);
+    return momentAt(startMinuteOf(*this), TimeZone::system());
 }
 
 Date KVNShiftPattern::endDate()
@@ -167,20 +201,17 @@
 
 void KVNShiftPattern::setStartDate(Date date)
 {
-    const Date oldEnd = endDate();
-    setStartTimeString(dateFormatterDefault().stringFromDate(date));
-    setEndDate(oldEnd);
+    const int oldEnd = startMinuteOf(*this) + duration();
+    const int start = minuteOfDay(date, TimeZone::system());
+    setStartTimeString(QStringLiteral("%1:%2").arg(start / 60).arg(start % 60, 2, 10, QLatin1Char('0')));
+    setDuration(minutesUntil(start, oldEnd));
 }
 
 void KVNShiftPattern::setEndDate(Date date)
 {
-    const DateFormatter& formatter = dateFormatterDefault();
-    // Through the text and back: only the time of day counts.
-    const Date endTime = formatter.dateFromString(formatter.stringFromDate(date)).value_or(date);
-    const Date startTime = startDate();
-    const double interval = endTime.timeIntervalSince(startTime);
-    const double minutes = interval > 0 ? interval / 60 : interval / 60 + 1440;
-    setDuration(static_cast<int>(minutes));
+    // Only the time of day counts, whatever day the date is on.
+    const int end = minuteOfDay(date, TimeZone::system());
+    setDuration(minutesUntil(startMinuteOf(*this), end));
 }
 
 double KVNShiftPattern::workingTimeSeconds() const
@@ -209,12 +240,15 @@
 
 QString KVNShiftPattern::formattedStartTimeString()
 {
-    return dateFormatterShortTime().stringFromDate(startDate());
+    const TimeZone zone = TimeZone::system();
+    return shortTimeFormatter(zone).stringFromDate(momentAt(startMinuteOf(*this), zone));
 }
 
 QString KVNShiftPattern::formattedEndTimeString()
 {
-    return dateFormatterShortTime().stringFromDate(endDate());
+    const TimeZone zone = TimeZone::system();
+    const Date end = momentAt(startMinuteOf(*this), zone).addingTimeInterval(duration() * 60.0);
+    return shortTimeFormatter(zone).stringFromDate(end);
 }
 
 QColor KVNShiftPattern::fontColor() const
